ChildProcess releases its system resources by hand. The constructor initialises the spawn file actions and attributes at one point and destroys them at another, and the destructor closes the pseudo-terminal separately from the state that holds it. Redirection is also hard to follow: two consecutive if chains both test `terminal`, and one branch holds just a comment. Please tie each of these resources to an owner that releases it, and make the choice of the child's streams readable in one place. Children must start with the same streams, file modes and signal mask as today.

The constructor prepares two C objects for posix_spawn: `actions`, a posix_spawn_file_actions_t, and `attributes`, a posix_spawnattr_t. Each has an init call that must be matched by a destroy call. Today the init of `actions` comes before the whole redirection logic, while both destroy calls come after the spawn. Nothing in the language connects the two ends, so the pairing holds only because nobody has yet put an early return between them.

An exception has the same effect as an early return. The terminal branch declares a std::string named `terminalName` after `actions` is initialised, and filling a string can in principle throw. In that case the destroy calls at the end are skipped and whatever the library allocated for the actions is lost. This is unlikely in practice, so I treat it as a sign that the idiom is fragile and not as a failure that users meet.

The second awkward point is the control flow. The first chain asks whether `terminal` is set and otherwise whether `outPath` is non-empty. The second chain asks about `terminal` again, only to do nothing under the comment "Set above.", and then deals with `errPath`. A reader has to combine the two chains mentally to see that there are really two cases: a terminal that takes both streams, or files chosen separately for output and errors.

The third point is the pseudo-terminal descriptor. It lives in Native, but the ChildProcess destructor closes it by reaching into `native_->terminal` just before it deletes `native_`. The struct that holds the descriptor is therefore not the one responsible for it. Since the two statements always belong together, the close fits better in a destructor of Native itself.

For the spawn objects I want two small classes in an unnamed namespace. StreamActions wraps the file actions and SpawnAttributes wraps the attributes. Each calls init in its constructor and destroy in its destructor, and neither can be copied, because a bytewise copy would lead to two destroy calls on the same underlying data. Each offers a `get()` that returns a const pointer, which is the type that posix_spawn takes for these two arguments.

I considered a std::unique_ptr with a custom deleter. It suits handles that a function returns, but these objects are initialised in place, so I would need an extra variable beside each pointer and a deleter type as well. That would cure the missing destroy call but leave the long posix_spawn_file_actions calls in the constructor. A class can also give those calls names that say what they are for, which is half of what makes this code hard to read.

StreamActions gets three operations. `OpenExisting` opens a path that is already there with the given flags and mode 0, which is what the terminal and /dev/null need. `OpenOutputFile` uses O_WRONLY | O_CREAT | O_TRUNC with mode 0644, a combination that is written out twice today. `ErrorToOutput` duplicates descriptor 1 to 2, also written twice. Having the flags and the mode in one function means that the output file and the error file cannot drift apart.

With these operations the redirection becomes a single if and else on `terminal`. Take `outPath` and `errPath` both "run.log" without a terminal. The present code adds an open of run.log on descriptor 1, then a duplicate of 1 to 2, then an open of /dev/null on 0. The new code adds the same three actions in the same order, so both streams still share one file position and their writes do not overwrite each other.

Now take an empty `outPath` and "err.txt" as `errPath`. Today the first chain adds nothing, and the second finds the paths different and opens err.txt on descriptor 2. The new else branch skips the output file and then opens err.txt on 2 as well, so the child keeps this process's standard output. If both paths are empty, the check that `errPath` is non-empty still prevents a duplicate, and both streams are inherited. RunChild uses empty paths as its defaults, so this case matters.

With `terminal` set, `errPath` stays unused, as the interface of ChildProcess promises. The terminal is opened on descriptor 1 with O_RDWR | O_NOCTTY and then duplicated to 2. One lifetime question needs care here, since `terminalName` is local to that branch and is gone by the time of the spawn. POSIX requires posix_spawn_file_actions_addopen to copy the path, and the present code already depends on that. The wrapper may therefore take a const std::string& and need not store it, which also covers the temporary string made from "/dev/null".

For the attributes, a single operation named `UnblockSignals` builds the empty signal set, stores it as the mask and sets POSIX_SPAWN_SETSIGMASK. The mask has no effect without the flag, so keeping the two calls together removes a way to get it wrong. The comment in the constructor about why the child starts with no signal blocked stays where it is, because it explains a decision of this program and not how the attributes work.

The order of release stays as it is. `attributes` is declared after `streams`, so it is destroyed first, just as the present code destroys the attributes before the actions. Both outlive the posix_spawn call and the assignment of -1 to `native_->pid` on failure. In the ChildProcess destructor the child is still killed and waited for first, and only then does `delete native_` run the destructor of Native, which closes the terminal. A descriptor of -1 is skipped by the same `terminal >= 0` test as before.

Native also needs its copy operations deleted now that it owns a descriptor, and that in turn calls for an explicitly defaulted default constructor so that `new Native` still compiles. There is one limit that I leave alone: `native_` is a raw pointer in the class declaration, so an exception inside the ChildProcess constructor would still leave Native undeleted. Changing that member means changing the header, which is a separate decision. The overview comment at the top should also say that the terminal closes with Native.

No caller should notice any of this, since the public methods and their signatures are untouched. The behaviour worth pinning down in tests is the set of stream combinations: one name for both files with interleaved writes, two different names, only an error file, and a terminal that receives both streams. A child that reports its signal mask would cover the attributes. I expect the existing runs of the build's programs to exercise some of these already, but which ones still has to be checked.

@@ -14,7 +14,7 @@
 // redirections as file actions, spawns it and leaves the pid in Native, where a pid of -1 marks a
 // failed start that the other methods check for. Wait is the one place that reaps the child during
 // normal use and sets ended_, and the signalling methods test that flag. The destructor kills and
-// reaps a child that Wait has not seen end.
+// reaps a child that Wait has not seen end; the terminal closes with Native, which owns it.
 extern char** environ;
 
 namespace orvane::platform {
@@ -26,7 +26,67 @@
     int terminal = -1;  // master side of the pseudo-terminal
     // Everything read from the terminal since the start; it only grows.
     std::string terminalOutput;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native() {
+        if (terminal >= 0) close(terminal);
+    }
 };
+
+namespace {
+
+// The child's standard streams, as the file actions of posix_spawn. The child runs the actions in
+// the order they are added. The paths are copied, so they need not outlive the calls.
+class StreamActions {
+public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // Opens a path that is already there, such as a device.
+    void OpenExisting(int descriptor, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0);
+    }
+    // Opens a file for writing, created or emptied.
+    void OpenOutputFile(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Sends standard error to where the actions so far have put standard output.
+    void ErrorToOutput() { posix_spawn_file_actions_adddup2(&actions_, 1, 2); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of posix_spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with an empty signal mask; the mask counts only with its flag set.
+    void UnblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outPath, const std::string& errPath, bool terminal,
@@ -40,8 +100,7 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions streams;
     if (terminal) {
         std::string terminalName;
         native_->terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -58,40 +117,30 @@
             // instead of holding up Wait.
             fcntl(native_->terminal, F_SETFL, fcntl(native_->terminal, F_GETFL) | O_NONBLOCK);
         }
-        posix_spawn_file_actions_addopen(&actions, 1, terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
+        streams.OpenExisting(1, terminalName, O_RDWR | O_NOCTTY);
         // Standard error on the same terminal, as in an interactive shell.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else if (!outPath.empty()) {
-        // The child runs the file actions in the order they are added, so descriptor 1 must be
-        // opened before it is duplicated to 2. With an empty path the child keeps this process's
-        // standard output.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    if (terminal) {
-        // Set above.
-    } else if (!errPath.empty() && errPath == outPath) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);  // one file, one position
-    } else if (!errPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        streams.ErrorToOutput();
+    } else {
+        // With an empty path the child keeps this process's own stream. Standard output comes
+        // first, since standard error may be duplicated from it.
+        if (!outPath.empty()) streams.OpenOutputFile(1, outPath);
+        if (!errPath.empty() && errPath == outPath) {
+            streams.ErrorToOutput();  // one file, one position
+        } else if (!errPath.empty()) {
+            streams.OpenOutputFile(2, errPath);
+        }
+    }
+    streams.OpenExisting(0, "/dev/null", O_RDONLY);
     // The program starts with no signal blocked, whatever this process blocks (the tool
     // blocks the user's signals in every thread and takes them in one thread of its own).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.UnblockSignals();
     // posix_spawn does no PATH search, so `program` has to be a path. It returns an error number
     // instead of setting errno.
-    if (posix_spawn(&native_->pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    if (posix_spawn(&native_->pid, argv[0], streams.get(), attributes.get(), argv.data(),
+                    environ) != 0) {
         native_->pid = -1;
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,8 +151,7 @@
         kill(native_->pid, SIGKILL);
         waitpid(native_->pid, nullptr, 0);
     }
-    if (native_->terminal >= 0) close(native_->terminal);
-    delete native_;
+    delete native_;  // closes the terminal
 }
 
 bool ChildProcess::TerminalSupported() {
